When someone is typing in the browser pane's address field and the shown tab updates its title or loading state, the field is overwritten with the page's address and the typing is lost. Slow portals make this easy to hit.

Typed text should survive such updates, with the cursor where it was, and should belong to the tab it was typed in, so that switching tabs and back brings it back. It should give way once Enter opens the address, Escape is pressed, the tab returns to the start page, or the tab moves to another address after the user has left the field.

The cause sits in syncChrome. Each time it runs, it calls urlField_->setText with displayAddress(addressOf(tab)) and then puts the cursor at 0. It never asks whether the field holds text that the user has typed and not yet submitted. The tab's owner is told whenever a title or loading state changes, and the chrome probably follows the shown tab through exactly that route, so a single page load can trigger this several times.

Take a fresh tab on the start page, where displayAddress gives an empty string because the address is about:blank. The user types "gst" and the page then reports a change of state. Under the present lines the field goes from "gst" to empty, the cursor goes to 0, and the next keystroke starts a new word. On a tab with a real page, the half-typed text is replaced by that page's address instead, and the next letter lands in front of it.

The pane therefore has to know that text is a draft. QLineEdit has its own modified flag, which typing sets and setText clears, and testing it in syncChrome would be the smallest cure. It is not enough, though, because the flag belongs to the field while the field is shared by all tabs. A draft typed for one tab would stay on display after a switch to another tab, over a page it has nothing to do with.

So I keep the draft with the tab. A dynamic property on BrowserTab suits this: BrowserTab is a QObject, the property disappears when the tab is deleted, and neither class needs a new declaration. Two small helpers in the anonymous namespace, typedAddress and setTypedAddress, read and write it, with nullopt meaning that the field should follow the page. Setting an invalid QVariant removes the property, so a missing draft and a cleared draft are the same state.

The draft is recorded from textEdited, not from textChanged. QLineEdit emits textEdited only for the user's own changes, so the setText calls in syncChrome never create a draft. If the user edits the text back to the address of the page, the draft is dropped, because nothing is left to protect. An emptied field over a real page does count as a draft; otherwise selecting everything, deleting it and pausing would let the old address return before the first new letter.

In syncChrome the text to show becomes the draft when there is one, and the page's address otherwise. The field is written only if its text differs from that, and the cursor is moved to 0 only when there is no draft. In the example, "gst" equals the draft "gst", so neither call happens and the cursor stays at position 3. Without a draft the field still ends up with the page's address and the cursor at 0, as it does now.

Tab switches need no code of their own, provided that selecting a tab ends in syncChrome, which it probably does. If "gst" is typed in one tab and a second tab with no draft is selected, the field shows the second tab's address. Going back finds "gst" on the first tab, which differs from the field's text, so setText restores it and leaves the cursor at the end, ready for more typing.

Enter has to end the draft, and the order matters there. In go, the load may report its loading state early, and a draft that still existed at that moment would keep the field from following the page. I therefore clear it before calling load, but only when hostAllowed accepts the host. With a refused host the draft stays, so a mistyped name can be corrected while the note is up. The early return for text that strict parsing rejects comes before this point, so such text keeps its draft too.

Once drafts persist, the user also needs a way back to the real address. Escape is the usual key for this. I considered a QShortcut on the field, but it would compete with any other Escape shortcut in the window. A small QLineEdit subclass that handles the key in keyPressEvent is more contained. It consumes Escape only if there was a draft to drop, and otherwise passes the event on to QLineEdit, so Escape keeps its present effect when nothing has been typed. urlField_ remains a QLineEdit pointer, and the object name and accessible name are still set on it as before.

An abandoned draft is the other risk. If the user types a few letters, then clicks into the page and follows a link, the field must not go on showing those letters over the new page. The urlChanged handler in newTab already runs when a tab's address changes, so I drop the draft there unless the tab is the shown one and the field holds the focus. If the tab is shown, syncChrome runs at once and the new address appears.

For the focus check I ask window()->focusWidget() and not urlField_->hasFocus(). The latter is false while the window is inactive, so switching to another program to look up the rest of an address would count as leaving the field, and a redirect in that moment would discard the text. The window's focus widget remains the field until something else in the same window takes the focus.

The start page needs a line of its own. showStartPage also runs for an existing tab, because closing the only tab keeps it and shows the start page. The user has then dismissed the tab while possibly still focused in the field, so the urlChanged rule would preserve the draft. showStartPage clears it explicitly, next to where it resets the title. For a newly made tab the call changes nothing, since no draft exists yet.

Destruction deserves a look, because the urlChanged handler now reads the tab, where it used only the pointer's value as a key before. If a web view emitted the signal while its tab is being deleted, the tab's QObject part would still be alive, and that is where dynamic properties live. The handler also returns early when the tab has no draft, so ordinary navigations do no more than remove the tab from startPending_ and look up one property.

Tests should send real key clicks to the field, since setText emits no textEdited and records no draft. They should check that "gst" and its cursor position survive a refresh of the shown tab, that a second tab does not show it and the first gets it back, and that Escape restores the page's address. They should also check that a refused host leaves the text in place, and that an address change drops the draft when the focus is elsewhere but keeps it while the field has the focus.

@@ -26,6 +26,7 @@
 #include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +127,43 @@
     bool current_;
 };
 
+// The address typed for a tab and not opened yet is kept on the tab itself, so each tab has its
+// own and it goes when the tab goes.
+constexpr char kTypedAddress[] = "typedAddress";
+
+// None means the address field follows the tab's page. An empty text is a typed one too: the CA
+// has cleared the field to start over.
+std::optional<QString> typedAddress(const BrowserTab *tab)
+{
+    const QVariant typed = tab->property(kTypedAddress);
+    return typed.isValid() ? std::optional<QString>(typed.toString()) : std::nullopt;
+}
+
+void setTypedAddress(BrowserTab *tab, const std::optional<QString> &text)
+{
+    // An invalid value removes the property.
+    tab->setProperty(kTypedAddress, text ? QVariant(*text) : QVariant());
+}
+
+// The address field: a line edit that offers Escape to its pane first.
+class AddressField : public QLineEdit {
+public:
+    explicit AddressField(QWidget *parent) : QLineEdit(parent) {}
+
+    // Answers whether there was a typed address to give up.
+    std::function<bool()> onEscape;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && onEscape && onEscape()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 BrowserPane::BrowserPane(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -153,7 +191,26 @@
 
     urlBox_ = new QWidget(bar_);
     urlBox_->setObjectName(QStringLiteral("urlBox"));
-    urlField_ = new QLineEdit(urlBox_);
+    auto *field = new AddressField(urlBox_);
+    // Escape gives up the typed address and shows the page's own again.
+    field->onEscape = [this] {
+        BrowserTab *tab = shownTab();
+        if (!tab || !typedAddress(tab))
+            return false;
+        setTypedAddress(tab, std::nullopt);
+        syncChrome();
+        return true;
+    };
+    urlField_ = field;
+    // textEdited comes only from the CA's own changes, never from setText in syncChrome.
+    connect(urlField_, &QLineEdit::textEdited, this, [this](const QString &text) {
+        BrowserTab *tab = shownTab();
+        if (!tab)
+            return;
+        // Text edited back to the page's address is no longer worth keeping.
+        const bool same = text == displayAddress(addressOf(tab));
+        setTypedAddress(tab, same ? std::nullopt : std::optional<QString>(text));
+    });
     urlField_->setObjectName(QStringLiteral("address"));
     urlField_->setAccessibleName(QStringLiteral("Address"));
     urlField_->setFrame(false);
@@ -240,6 +297,8 @@
     // the page's whole text as a data address.
     tab->web()->setHtml(PORTAL_HOME(), QUrl(QStringLiteral("about:blank")));
     tab->title = kStartTitle;
+    // An emptied tab starts over, so an address typed for its old page goes too.
+    setTypedAddress(tab, std::nullopt);
     // addressOf reports about:blank for this tab until its next urlChanged removes it from
     // startPending_.
     startPending_.insert(tab);
@@ -256,8 +315,20 @@
     auto *tab = new BrowserTab(this);
     tab->web()->setParent(holder_);
     tab->web()->hide();
-    // Any real navigation ends the start-page state for this tab.
-    connect(tab->web(), &QWebEngineView::urlChanged, this, [this, tab] { startPending_.remove(tab); });
+    connect(tab->web(), &QWebEngineView::urlChanged, this, [this, tab] {
+        // Any real navigation ends the start-page state for this tab.
+        startPending_.remove(tab);
+        if (!typedAddress(tab))
+            return;
+        // A typed address outlives the page only while the CA is still in the field. The window's
+        // focus widget is asked, as it stays the field while another app is in front.
+        const bool isShown = tab == shownTab();
+        if (isShown && window()->focusWidget() == urlField_)
+            return;
+        setTypedAddress(tab, std::nullopt);
+        if (isShown)
+            syncChrome();
+    });
     tabs_.append(tab);
     const int index = int(tabs_.size()) - 1;
     // An empty or disallowed address opens the start page silently; only load shows the blocked
@@ -540,9 +611,16 @@
     fwdBtn_->setEnabled(w->history()->canGoForward());
     styleButton(backBtn_, QStringLiteral("chevron.left"), backBtn_->isEnabled() ? Theme::ink() : off);
     styleButton(fwdBtn_, QStringLiteral("chevron.right"), fwdBtn_->isEnabled() ? Theme::ink() : off);
-    urlField_->setText(displayAddress(addressOf(tab)));
-    // Cursor at 0 keeps the start of a long address in view.
-    urlField_->setCursorPosition(0);
+    // An address still being typed for this tab wins over the page's own.
+    const std::optional<QString> typed = typedAddress(tab);
+    const QString address = typed ? *typed : displayAddress(addressOf(tab));
+    // setText moves the cursor and drops the selection, so text already there is left alone.
+    if (urlField_->text() != address)
+        urlField_->setText(address);
+    // Cursor at 0 keeps the start of a long address in view; in a typed one it stays with the
+    // typing.
+    if (!typed)
+        urlField_->setCursorPosition(0);
     if (onTitleChange)
         onTitleChange(tab->title);
 }
@@ -674,6 +752,10 @@
     // Text that strict parsing rejects is dropped with no note.
     if (!url.isValid())
         return;
+    // The typed address is dropped before the load, whose first change of state already updates
+    // the field. A refused one stays, so it can be corrected.
+    if (BrowserTab *tab = activeTab(); tab && hostAllowed(hostOf(url)))
+        setTypedAddress(tab, std::nullopt);
     load(url);
 }
 
